The small-record part of the container benchmark leaves two gaps. It writes and reads records only at random offsets, so it never shows what a caller gets who appends records one after another and reads them back in order, with or without a password. Its record cases also run just once, while the large-file cases keep the best of REPEATS runs, so one disturbed run can spoil a ratio. Please measure in-order records against a plain file too, check the bytes that come back, give every case REPEATS runs, and state the run count in the record headings.

The benchmark compares the container with a peer measured in the same run. For small records that comparison covers one access pattern: in ContainerRecords each FileWrite is preceded by a FileSeek to offsets[i], and PlainRecords writes at the same offsets. Both walk the list made by RecordOffsets, which is random. Nothing here measures records that follow one another.

That matters because TESingleFileSystem has a path made for this case. Its header describes a kept page: the last page a FileWrite left partly written, or a FileRead read only in part, is held as clear bytes so that the next call can continue it without reading, checking and deciphering it again. Random offsets almost never continue where the previous call ended, so the record figures say next to nothing about it. If that page stopped being kept, the benchmark would probably show no change at all.

The second weakness is in main. plain_rec, clear_rec and secret_rec are each initialised from a single call, and so are plain_one and clear_one. The usage comment promises repeats only for the large-file cases and gives the reason: a run that was made to wait says nothing about the code. That reason applies equally to the record cases, which sync once per group, or after every write in the ungrouped case, and so have many chances to wait.

An example with made-up times shows the effect. Suppose 100000 records, and three possible runs of the container's write loop taking 2.0 s, 1.0 s and 1.5 s. Today only the first one happens, and n / clear_rec.write_s gives 50000 ops/s. With three repeats and Timing::Keep the smallest time, 1.0 s, stays, and the same expression gives 100000 ops/s. The peer gets the same treatment, so the ratio compares two best runs and not two accidents.

For the repeats I reuse Keep in a loop over `repeats`, with the peer and the container cases inside the same iteration. The alternative is to finish all runs of one case before starting the next, but then a slow minute on the machine falls entirely on one side. Taking turns is what the usage comment already promises for the large file, so that comment can now simply cover both kinds of case.

For the in-order records I considered passing a sorted or consecutive offset list to the existing functions. That is shorter, but it measures something else. ContainerRecords works on a file that has already been filled, so consecutive writes there overwrite pages that exist, and those pages go through the journal. An append grows the file, and the page manager's header says that pages appended in a group are written straight away. The existing loops also seek before each record, which a sequential caller does not do. Separate functions, PlainStream and ContainerStream, keep the pattern honest.

Both functions start from an empty file, created and flushed before the clock starts, so that creation is not charged to the first group. They then write the records end to end. PlainStream calls Flush after each group, and ContainerStream brackets the same records with BeginWriteGroup and EndWriteGroup. Both sides therefore promise durability at the same points, which is the fairness rule the benchmark follows for its other write cases.

That rule depends on the two sides agreeing where a group ends. At present the test `(i + 1) % per_group == 0 || i + 1 == offsets.size()` is spelled out in the container loop and again, with per_sync, in the plain loop. Two more loops would make four copies, and a slip in one of them would skew a ratio silently. I move the test into EndsGroup and use it in all four. For 2500 records in groups of 1000 it is true at i = 999, 1999 and 2499, exactly where the present expression is true, so the random-offset loops keep their boundaries. With a group size of 1 it is true for every record, which is what the ungrouped plain peer needs.

The short last group deserves a thought. With 2500 records the third group opens at i = 2000 and holds 500 records, and the `i + 1 == count` half of the test closes it. Without that half the container would end the loop with an open group while its peer had some writes unsynced. Since main replaces a record count of zero by the default, there is always at least one record, and each group that is opened is also closed.

The bytes of the stream come from the random `data` that main already has. The number of records and the size of the large file are independent arguments, so the stream can be longer than `data`: 100000 records of 100 bytes are 10000000 bytes, while a large file of 1 MB has 1048576. StreamBytes therefore wraps around with a modulo. Building it once before the loop keeps that work out of the timings and gives all three cases identical content.

Reading back in order lands naturally in one buffer of the stream's size, so I compare that buffer with what was written once the read clock has stopped. This is worth having because a page carried from one call to the next is exactly the place where a boundary mistake would put wrong bytes in the file without any call failing. The comparison costs nothing in the measured time, and a mismatch goes through Check like the benchmark's other failures.

The reads use the handle that wrote the file, after one FileSeek back to the start, and then call FileRead repeatedly without further seeks. The header says that a page kept by a read serves only the read of the same handle that goes on where the last one ended, so one handle and no seeks is the pattern that exercises it. Reopening the container would add the password check, which is slow on purpose, and would not change what is being measured.

On the output side, the labels of the existing measurements stay as they are, since bench/measure.h mentions scripts that collect these lines. The two record headings gain the number of runs, and a new heading introduces four more measurements: in-order writes and reads, each without and with a password. The visible cost is time, because the record part now does its work `repeats` times and has a further group of cases. Passing 1 for REPEATS gives single runs again.

There is no separate test to write for a benchmark, but a small invocation is a useful check: 1 MB, 12500 records and two repeats exercise the wrap-around, the short last group and the Keep loops together. It should print all the record measurements and return 0, and the round-trip checks should stay silent. I expect no particular ratio from it, because at that size the syncs probably dominate.

@@ -1,7 +1,7 @@
 // Throughput of one large file written and read back inside a notebook
-// container, with and without a password, and of small records written and
-// read at random offsets of a file inside it, each against a peer measured in
-// the same run:
+// container, with and without a password, and of small records, written and
+// read both at random offsets of a file inside it and one after another in a
+// file that grows with them, each against a peer measured in the same run:
 //   - without a password: the same bytes through a plain disk file;
 //   - with a password: the page cipher alone over the same bytes, page by
 //     page (its own throughput), and the plain file with the cipher applied;
@@ -20,9 +20,9 @@
 //
 // Usage: bench_container_io [MEGABYTES] [FOLDER] [RECORDS] [REPEATS]
 //        (defaults: 64, /tmp, 100000 records of 100 bytes, 3)
-// Each large-file case runs REPEATS times, in turns with its peers, and
-// keeps its best time: on a machine shared with other work, a run that was
-// made to wait says nothing about the code.
+// Each case, of the large file and of the records alike, runs REPEATS times,
+// in turns with its peers, and keeps its best time: on a machine shared with
+// other work, a run that was made to wait says nothing about the code.
 // Prints one "measure:" line per case; ratio > 1 means the container is
 // faster than its peer.
 #include <unistd.h>
@@ -220,6 +220,13 @@
   return at;
 }
 
+// True when record `i` of `count` is the last of its group of `per_group`
+// (the last group may be short). The container and its peers all ask this,
+// so that they make their bytes durable at the same boundaries.
+bool EndsGroup(std::size_t i, std::size_t count, std::size_t per_group) {
+  return (i + 1) % per_group == 0 || i + 1 == count;
+}
+
 // The records are made durable every `per_sync` writes (and at the end).
 Timing PlainRecords(const std::string& path, const std::vector<std::uint8_t>& data,
                     const std::vector<std::uint64_t>& offsets, std::size_t per_sync) {
@@ -233,7 +240,7 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     std::fill(std::begin(record), std::end(record), static_cast<std::uint8_t>(i));
     Check(f->WriteAt(static_cast<std::int64_t>(offsets[i]), record), "plain record write");
-    if ((i + 1) % per_sync == 0 || i + 1 == offsets.size()) Check(f->Flush(), "plain flush");
+    if (EndsGroup(i, offsets.size(), per_sync)) Check(f->Flush(), "plain flush");
   }
   t.write_s = Seconds(start);
   start = Clock::now();
@@ -270,7 +277,7 @@
     std::fill(std::begin(record), std::end(record), static_cast<std::uint8_t>(i));
     fs.FileSeek(h, static_cast<std::int64_t>(offsets[i]), 0);
     Check(fs.FileWrite(h, record, kRecord) == kRecord, "container record write");
-    if (grouped && ((i + 1) % per_group == 0 || i + 1 == offsets.size()))
+    if (grouped && EndsGroup(i, offsets.size(), per_group))
       Check(fs.EndWriteGroup(true), "container write group");
   }
   t.write_s = Seconds(start);
@@ -281,6 +288,80 @@
   }
   t.read_s = Seconds(start);
   fs.FileClose(h);
+  bp::DeleteDiskFile(path);
+  return t;
+}
+
+// The bytes of `records` records laid end to end, taken from `data` (from its
+// start again when it is the shorter one).
+std::vector<std::uint8_t> StreamBytes(std::size_t records, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stream(records * kRecord);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = data[i % data.size()];
+  return stream;
+}
+
+// The records of `stream` written one after another into a file that starts
+// empty, made durable every `per_sync` of them (and at the end), and then
+// read back in order.
+Timing PlainStream(const std::string& path, const std::vector<std::uint8_t>& stream,
+                   std::size_t per_sync) {
+  Timing t;
+  auto f = bp::OpenDiskFile(path, bp::fmCreate);
+  Check(f != nullptr, "creating the plain file");
+  Check(f->Flush(), "plain flush");
+  const std::size_t records = stream.size() / kRecord;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t at = i * kRecord;
+    Check(f->WriteAt(static_cast<std::int64_t>(at), std::span(stream.data() + at, kRecord)),
+          "plain record append");
+    if (EndsGroup(i, records, per_sync)) Check(f->Flush(), "plain flush");
+  }
+  t.write_s = Seconds(start);
+  std::vector<std::uint8_t> back(stream.size());
+  start = Clock::now();
+  for (std::size_t at = 0; at < back.size(); at += kRecord)
+    Check(f->ReadAt(static_cast<std::int64_t>(at), std::span(back.data() + at, kRecord)) == kRecord,
+          "plain record read in order");
+  t.read_s = Seconds(start);
+  Check(back == stream, "plain record round trip");
+  f.reset();
+  bp::DeleteDiskFile(path);
+  return t;
+}
+
+// The same inside a container, in write groups of `per_group` records. No
+// whole number of records fills a page, so most calls go on in the page the
+// call before them left unfinished; there is no seek between them, as a
+// caller that appends or scans makes none.
+Timing ContainerStream(const std::string& path, const std::string& password,
+                       const std::vector<std::uint8_t>& stream, std::size_t per_group) {
+  Timing t;
+  bp::TContainerOptions options;
+  options.password = password;
+  auto container = bp::TESingleFileSystem::Create(path, options);
+  bp::TESingleFileSystem& fs = *container;
+  std::int32_t h = fs.FileOpen("\\stream.dat", bp::fmCreate);
+  Check(h >= 0, "creating the container file");
+  Check(fs.Flush(), "container flush");
+  const std::size_t records = stream.size() / kRecord;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < records; ++i) {
+    if (i % per_group == 0) fs.BeginWriteGroup();
+    const std::size_t at = i * kRecord;
+    Check(fs.FileWrite(h, stream.data() + at, kRecord) == kRecord, "container record append");
+    if (EndsGroup(i, records, per_group)) Check(fs.EndWriteGroup(true), "container write group");
+  }
+  t.write_s = Seconds(start);
+  std::vector<std::uint8_t> back(stream.size());
+  start = Clock::now();
+  fs.FileSeek(h, 0, 0);
+  for (std::size_t at = 0; at < back.size(); at += kRecord)
+    Check(fs.FileRead(h, back.data() + at, kRecord) == kRecord, "container record read in order");
+  t.read_s = Seconds(start);
+  Check(back == stream, "container record round trip");
+  fs.FileClose(h);
+  container.reset();
   bp::DeleteDiskFile(path);
   return t;
 }
@@ -354,13 +435,18 @@
       static_cast<double>(part.size()), clear_each.write_s, plain_each.write_s);
 
   const auto offsets = RecordOffsets(records, data.size());
-  Timing plain_rec = PlainRecords(stem + ".raw", data, offsets, kRecordsPerGroup);
-  Timing clear_rec = ContainerRecords(stem + ".bpn", "", data, offsets, kRecordsPerGroup);
-  Timing secret_rec =
-      ContainerRecords(stem + ".bpn", "bench password", data, offsets, kRecordsPerGroup);
+  Timing plain_rec, clear_rec, secret_rec;
+  for (int r = 0; r < repeats; ++r) {
+    plain_rec.Keep(PlainRecords(stem + ".raw", data, offsets, kRecordsPerGroup));
+    clear_rec.Keep(ContainerRecords(stem + ".bpn", "", data, offsets, kRecordsPerGroup));
+    secret_rec.Keep(
+        ContainerRecords(stem + ".bpn", "bench password", data, offsets, kRecordsPerGroup));
+  }
   const double n = static_cast<double>(records);
-  std::printf("%zu records of %zu bytes at random offsets of a %zu MB file, %zu per write group\n",
-              records, kRecord, megabytes, kRecordsPerGroup);
+  std::printf(
+      "%zu records of %zu bytes at random offsets of a %zu MB file, %zu per write group, "
+      "best of %d runs\n",
+      records, kRecord, megabytes, kRecordsPerGroup, repeats);
   MeasureRate("record writes, no password (peer: pwrite on a plain file, fdatasync per group)",
               n / clear_rec.write_s, n / plain_rec.write_s);
   MeasureRate("record reads, no password (peer: pread on a plain file)", n / clear_rec.read_s,
@@ -373,12 +459,38 @@
   const std::vector<std::uint64_t> few(
       offsets.begin(),
       offsets.begin() + static_cast<std::ptrdiff_t>(std::min(offsets.size(), kUngroupedRecords)));
-  Timing plain_one = PlainRecords(stem + ".raw", data, few, 1);
-  Timing clear_one = ContainerRecords(stem + ".bpn", "", data, few, 1);
+  Timing plain_one, clear_one;
+  for (int r = 0; r < repeats; ++r) {
+    plain_one.Keep(PlainRecords(stem + ".raw", data, few, 1));
+    clear_one.Keep(ContainerRecords(stem + ".bpn", "", data, few, 1));
+  }
   const double m = static_cast<double>(few.size());
-  std::printf("%zu records outside any write group\n", few.size());
+  std::printf("%zu records outside any write group, best of %d runs\n", few.size(), repeats);
   MeasureRate(
       "record writes, ungrouped, no password (peer: pwrite on a plain file, fdatasync after each)",
       m / clear_one.write_s, m / plain_one.write_s);
+
+  // The same number of records, appended to a new file and scanned in order.
+  const auto stream = StreamBytes(records, data);
+  Timing plain_seq, clear_seq, secret_seq;
+  for (int r = 0; r < repeats; ++r) {
+    plain_seq.Keep(PlainStream(stem + ".raw", stream, kRecordsPerGroup));
+    clear_seq.Keep(ContainerStream(stem + ".bpn", "", stream, kRecordsPerGroup));
+    secret_seq.Keep(ContainerStream(stem + ".bpn", "bench password", stream, kRecordsPerGroup));
+  }
+  std::printf(
+      "%zu records of %zu bytes one after another in a growing file, %zu per write group, "
+      "best of %d runs\n",
+      records, kRecord, kRecordsPerGroup, repeats);
+  MeasureRate(
+      "record writes in order, no password (peer: pwrite on a plain file, fdatasync per group)",
+      n / clear_seq.write_s, n / plain_seq.write_s);
+  MeasureRate("record reads in order, no password (peer: pread on a plain file)",
+              n / clear_seq.read_s, n / plain_seq.read_s);
+  MeasureRate(
+      "record writes in order, password (peer: pwrite on a plain file, fdatasync per group)",
+      n / secret_seq.write_s, n / plain_seq.write_s);
+  MeasureRate("record reads in order, password (peer: pread on a plain file)",
+              n / secret_seq.read_s, n / plain_seq.read_s);
   return 0;
 }
